On an elevation layer, a slope line whose two points coincide gives no direction. Plain depths and depths with the letter "h" still come out upright in that case, but depths with the letter "v" are laid flat on the plan, so one layer can hold both upright and flat walls without any hint why. A slope line without length should stand the drawing upright for every depth letter, for every converter that places points this way. A placement line without length should dependably keep the drawing along the x axis. Slope lines that have a direction must keep their present results.

MapElevationPoint turns a point of an elevation drawing into a 3D point. It first derives the lean `a` of the drawing plane from the slope line, as `AngleOf(ctx.sx2 - ctx.sx1, ctx.sy2 - ctx.sy1) - kPi / 2`, and adds a full turn when that is negative. Nothing there asks whether the two points of the slope line differ. When they coincide, AngleOf gets a null vector, and whatever it returns is taken for a real direction. It probably returns 0, which makes the lean three quarters of a turn.

What happens next depends on the mode. Outside mode 2, a check replaces `a` by 0 when it lies within a degree of a quarter or three quarters of a turn, or when it equals 0 or `kPi`. A lean of 270 degrees falls into that range, so a slope line without length ends up upright there, although only by luck. In mode 2, the letter "v", the lean goes straight into RotateAxis3D, and the drawing is turned by 270 degrees.

A concrete input shows the difference. I take a TElevation with all coordinates 0, the drawing point (4, 10) and depth 3. In mode 0 the lean is reset to 0 and the result is (4, -3, 10): height 10, with the depth going to negative y. In mode 2 the rotation by 270 degrees gives (4, 10, 3), so the height has become a plan distance and the depth has become the height. With the new code, mode 2 gives (4, -3, 10) as well, because the lean is exactly 0 before the rotation.

The simplest repair would be to run the existing check for mode 2 too, but that would be wrong. Modes 0 and 1 multiply by the tangent of the lean, and the tangent grows without bound near a horizontal slope line, so they need the fallback. Mode 2 only rotates, and a horizontal slope line is a perfectly good plane for it. With the slope line (0, 0)-(100, 0), the same point and depth give (4, 10, 3) today, and that flat result is what the drawing asks for. It has to stay.

The lean alone therefore cannot tell the two cases apart, since a missing direction and a horizontal one probably both arrive as 270 degrees. The distinction has to be made earlier, while the two points are still available. I want a small helper, DirectionOr, that returns a given fallback when the points coincide and calls AngleOf otherwise. For the slope line the fallback is `kPi / 2`, the direction of an upright line, so that subtracting `kPi / 2` leaves exactly 0.

I also want the whole decision about the lean in one function, LeanOf, which takes the mode and the set-up. At present the angle is computed at the top of MapElevationPoint and corrected further down inside one branch, which makes it easy to miss that the other branch gets no correction. LeanOf handles the line without length first, for every mode, then returns early for mode 2, and only then applies the existing horizontal and downward tests. MapElevationPoint can then hold `a` as a constant.

The placement line has the same weakness at the end of the function: `b` is the angle of (px1, py1)-(px2, py2), again with no check that the points differ. If AngleOf gives 0 for a null vector, the outcome is already sensible, namely no turn in the plan. I would rather state this than depend on it, so the same helper supplies a fallback of 0 there. I expect no different coordinates from this part, but the result no longer rests on how AngleOf treats a null vector.

For coincidence I use SameReal on each coordinate, which is how this code already compares reals. An exact comparison would miss two points that differ only by rounding, and the direction between such points is noise. The consequence is that a line shorter than the tolerance of SameReal in both coordinates counts as having no length. No usable auxiliary line should be that short.

Non-finite coordinates need no treatment of their own here. A NaN in the slope line should fail the SameReal comparison and pass through AngleOf as it does now, so the resulting point is non-finite too. The model store drops any item with such a coordinate, so a fallback for it would only invent a position for broken data.

For slope lines with a direction, the arithmetic keeps its order: the same AngleOf call, the same subtraction, the same addition of `kFullTurn` and the same bounds of 89, 91, 269 and 271 degrees. That matters because the comment in the mode 2 branch already points out that the order of operations affects rounding. I leave the expressions for `x`, `y` and `z` alone for the same reason. A slope line pointing straight down also keeps its present treatment, which is upright outside mode 2 and a half turn in mode 2.

The effect reaches further than lines. PlaceElevated calls MapElevationPoint, and the solid converters share it, so their "v" depths on such a layer will stand upright as well. That is intended, because a wall and a solid on one layer should agree. Make3DLine passes its set-up through SlopeForEntity, which already substitutes an upright line for an entity reaching below the slope line's start. A slope line without length gets past that when the entity lies at or above the start. The comments on both line functions should mention the new case.

A test should call MapElevationPoint in modes 0, 1 and 2 with coinciding slope points and expect (4, -3, 10) for the point (4, 10) at depth 3 with everything else at 0. It should repeat mode 2 with a slope start away from the origin, for example start and end at (20, 50), `oy` 50 and the point (24, 60), which must again give (4, -3, 10). A horizontal slope line in mode 2 should still give (4, 10, 3), to guard against widening the fallback. A last case with a placement line of no length at (7, 8) should show the point merely shifted by (7, 8).

@@ -1,5 +1,7 @@
 // Lines and two-point solids as wireframe walls, and the placement of
-// elevation-drawing points in 3D that the other converters share.
+// elevation-drawing points in 3D that the other converters share. An
+// auxiliary line that gives no usable direction is made up for here, so that
+// no converter has to check the elevation set-up it is handed.
 #include <cmath>
 
 #include "convert/Converters.h"
@@ -10,26 +12,51 @@
 
 namespace vilk {
 
+namespace {
+
+// Direction of the auxiliary line (x1, y1)-(x2, y2), or `fallback` when its
+// two points coincide: such a line has no direction, and the angle of a null
+// vector must not pass for one.
+double DirectionOr(double x1, double y1, double x2, double y2, double fallback) {
+  if (SameReal(x1, x2) && SameReal(y1, y2)) return fallback;
+  return AngleOf(x2 - x1, y2 - y1);
+}
+
+// Lean of the drawing plane from the vertical, as `mode` can use it; an
+// upright slope line gives 0, and so does one without length in every mode.
+double LeanOf(int32_t mode, const TElevation& ctx) {
+  double a = DirectionOr(ctx.sx1, ctx.sy1, ctx.sx2, ctx.sy2, kPi / 2) - kPi / 2;
+  if (a < 0) a += kFullTurn;
+  // Mode 2 turns the drawing with its plane, so any direction serves, a
+  // horizontal one too.
+  if (mode == 2) return a;
+
+  // The other modes go by the tangent of the lean. A slope line within a
+  // degree of horizontal gives them no usable plane, and one pointing down
+  // is upright too: both are taken as upright.
+  const double abs_a = std::fabs(a);
+  const bool horizontal = (abs_a > 89 * kDegToRad && abs_a < 91 * kDegToRad) ||
+                          (abs_a > 269 * kDegToRad && abs_a < 271 * kDegToRad);
+  if (horizontal || SameReal(abs_a, 0) || SameReal(abs_a, kPi)) return 0;
+  return a;
+}
+
+}  // namespace
+
 T3DPoint MapElevationPoint(int32_t mode, double px, double py, double d, const TElevation& ctx) {
-  // Lean of the drawing plane from the vertical; an upright slope line gives 0.
-  double a = AngleOf(ctx.sx2 - ctx.sx1, ctx.sy2 - ctx.sy1) - kPi / 2;
-  if (a < 0) a += kFullTurn;
+  const double a = LeanOf(mode, ctx);
 
   double x = 0, y = 0, z = 0;
   if (mode == 2) {
+    // Turned about the slope line's start; a lean of 0 leaves the drawing
+    // upright, with the depth straight along -y.
     RotateAxis3D(x, y, z, px - ctx.sx1, -d, py - ctx.sy1, 0, 0, 0, a, 1);
     // Left to right, (z + sy1) - oy: the other modes bracket the difference,
     // this one does not, and the two round differently.
     z = z + ctx.sy1 - ctx.oy;
   } else {
-    // A slope line within a degree of horizontal gives no usable plane, and
-    // one pointing down is upright too: both are taken as upright.
-    const double abs_a = std::fabs(a);
-    if ((abs_a > 89 * kDegToRad && abs_a < 91 * kDegToRad) ||
-        (abs_a > 269 * kDegToRad && abs_a < 271 * kDegToRad) || SameReal(abs_a, 0) ||
-        SameReal(abs_a, kPi)) {
-      a = 0;
-    }
+    // LeanOf gives no lean within a degree of horizontal here, so the
+    // tangent stays bounded.
     double t = std::fabs(std::tan(a));
     if (a < kPi) t = -t;
     const bool flip = a > kPi / 2 && a < 3 * kPi / 2;
@@ -49,7 +76,9 @@
     }
   }
 
-  const double b = AngleOf(ctx.px2 - ctx.px1, ctx.py2 - ctx.py1);
+  // A placement line without length still gives the place, but no turn: the
+  // drawing then runs along the x axis.
+  const double b = DirectionOr(ctx.px1, ctx.py1, ctx.px2, ctx.py2, 0);
   const double c = std::cos(b), s = std::sin(b);
   return {x * c - y * s + ctx.px1, x * s + y * c + ctx.py1, z};
 }
@@ -59,8 +88,9 @@
 // Emits the outline of one straight entity: the line at the first items,
 // then, when any end has a second value, the line at the second items and
 // the end edges joining them; with surfaces, the wall between the two lines
-// when both ends have a second value. ctx is the layer's set-up with this entity's
-// slope line.
+// when both ends have a second value. ctx is the layer's set-up with this
+// entity's slope line; when that line has no length, both ends are placed
+// upright whatever letters their codes carry.
 void BuildLineEdges(T3DEntData& model, Colour colour, double x1, double y1, double x2, double y2,
                     const LayerSetup& layer, const CodeList& codes1, const CodeList& codes2,
                     const TElevation& ctx) {
@@ -105,7 +135,8 @@
 
 void Make3DLine(T3DEntData& model, Colour colour, double x1, double y1, double x2, double y2,
                 const LayerSetup& layer, const CodeList& codes1, const CodeList& codes2) {
-  // A line reaching below the slope line's start is placed upright.
+  // A line reaching below the slope line's start is placed upright; a slope
+  // line without length is left to MapElevationPoint, which does the same.
   BuildLineEdges(model, colour, x1, y1, x2, y2, layer, codes1, codes2,
                  SlopeForEntity(layer.ctx, {y1, y2}));
 }
